When an archive's merge list gives one list type two different merge folders, getMergeFolders reports success but returns only the first, so the second folder's files are silently missed. Such a list should be refused and the reason logged, so that no incomplete restore passes as a good one.

getMergeFolders reads each merge record into the local map found, keyed by the list type, and ends by copying found into the caller's folders. The insertion is a plain found.emplace(type, confined.path) whose result is discarded. When a type occurs again, emplace leaves the first path in place, and the loop goes on as if the second folder had been taken. The comment above says that files are moved out of these folders, so the files in a dropped folder are probably never restored, and the caller gets true with no hint of it.

The result type holds one path per type, so two folders of a type cannot both be handed on, and keeping the last instead of the first would only lose the other one. Combining the folders on disk would make a function that only reads and checks start moving files. The loop already answers a record it cannot accept by returning false before folders is touched, so a conflicting record fits that path. I also want a log line naming the type, because a list that is accepted today is now turned away.

Take two records of type PlayList, with the paths merge0000.files and merge0001.files, both existing folders that pass the path checks. Today the function returns true and found holds only the path of merge0000.files. With the new check, the second record finds a different path under PlayList, so the function logs the type and returns false, leaving folders as the caller passed it. If both records name merge0000.files, nothing is lost, so I compare the stored path with the new one and still accept the repetition.

The final copy into folders stays as it is, so an entry that the caller's map already holds for a type is still kept. Tests should pin down that the conflicting pair returns false with an unchanged map, that an exact repetition returns true with one entry, and that two types with a folder each still give both. I expect the archive side to write one folder per type, since generateResourceFolder takes the type name, but that still has to be checked.

@@ -321,7 +321,9 @@
                        CSettingsStore::SourcePath, mergeXml, CSettingsStore::SourceXml))
         return false;
     // Files are moved out of these folders: each must be one merge folder
-    // right in the extraction folder, not a path leading anywhere else.
+    // right in the extraction folder, not a path leading anywhere else. A list
+    // type has one folder: only one path per type is handed on, and the files
+    // of a second folder would be left behind unnoticed.
     std::map<std::string, std::string> found;
     const std::int32_t count = store.getCount();
     kiv::shell::Confiner mergeFolders(folder);
@@ -335,7 +337,13 @@
         const kiv::shell::ConfinedPath confined = mergeFolders.confine(path);
         if (!confined || !fs::is_directory(fs::symlink_status(confined.path, ec)))
             return false;
-        found.emplace(type, confined.path);
+        // The same record twice loses nothing; another folder would.
+        const auto [known, added] = found.emplace(type, confined.path);
+        if (!added && known->second != confined.path) {
+            m_shell.writeLog(1, "CPlayListToolImpl::getMergeFolders(): 種類" + type +
+                                    " のマージフォルダが複数ある");
+            return false;
+        }
     }
     for (auto &[type, path] : found)
         folders.emplace(type, path);
